Reading a large text file dropped on the search bar takes more memory than its lines need. Text in UTF-16 is held as UTF-16 until reading ends, and only then converted to UTF-8. Lines of other files are grown one character at a time and keep the spare capacity that this leaves. The whole read happens inside the drop, so this matters for files with many lines. Complete UTF-16 lines should be held as UTF-8 right away, and byte lines should be stored at their own size. The returned lines, both limits and the handling of read errors must stay the same.

LineSplitter<Char> collects its result in a vector of std::basic_string<Char>. For bytes that is already the type the function returns. For UTF-16 it is not, so ReadDroppedTextLines first gathers every line as a std::u16string, then walks over them, converts each with Utf8FromUtf16 and swaps the old string away to give its memory back.

That swap helps only during the conversion. By the time the loop over splitter.Lines() starts, all accepted text already sits in memory as UTF-16, and reserve then allocates a second vector with as many string objects as the first. For mostly ASCII text the UTF-16 form is twice the size of the UTF-8 that is finally returned.

The byte path has a different cost. Feed appends each character to pending_ with push_back, and EndLine moves pending_ into lines_. The moved string keeps the capacity it reached while growing. Because pending_ starts again as an empty string after each move, a long line also goes through several allocations before it is stored.

As an example, take a byte line of 40 characters and a string that holds 15 characters in place and doubles when full, as common library implementations do. Under the present lines its capacity goes from 15 to 30 to 60, and the line is stored with room for 60 characters. If the finished line is constructed from a view of its 40 characters, the string is allocated once for that length. The exact rounding is up to the library, but the doubling no longer ends up in the result.

Both problems have the same remedy: the splitter should build the stored line once, when the line is complete, and store it in its final form. So lines_ becomes a std::vector<std::string> for either character type. A byte line is constructed from its view, and a UTF-16 line goes through Utf8FromUtf16 at that moment. The choice between the two is an if constexpr on Char, which keeps one class for both encodings.

To have a view of the complete line, Feed has to work on runs instead of single characters. It finds the next CR or LF with std::find_if and takes everything before it as a run. If the line end is in the same piece, the run can be stored directly. If the piece ends first, the run is appended to pending_ and waits for the next piece. pending_ then holds only the start of a line that crosses a piece boundary, and its buffer is reused for later lines of that sort.

I considered keeping Feed as it is and calling shrink_to_fit before each move. That would cure the spare capacity, but it adds another allocation and copy on top of the repeated growth, and it does nothing for UTF-16. Converting the UTF-16 lines in batches from ReadDroppedTextLines would help there, but the function would then have to empty the splitter while the splitter still counts lines against max_lines. Converting inside the splitter leaves that count where it is.

The byte limit needs care, because it is now checked once per run. Today Feed stops as soon as bytes_ plus the pending size in bytes exceeds limits_.max_bytes, and the unfinished line is dropped. The new check adds the whole run to pending_ and compares the same sum. If the complete run exceeds the limit, some character within it would have exceeded it before, and in both cases the line is dropped and the earlier lines are kept. bytes_ must go on counting sizeof(Char) for each code unit, since the limit is about the text as stored in the file and not about the converted UTF-8.

Take a little-endian UTF-16 file with "ab", CRLF and "cd", and a max_bytes of 6. At present "ab" counts 4 bytes, "c" brings the sum to 6, which is still allowed, and "d" brings it to 8, so the result is the single line "ab". With runs, "ab" is stored as UTF-8 at the CR and counts 4 bytes, the empty run before the LF is skipped, and the run "cd" makes the sum 8, which stops the read. The result is again "ab". With the default limits both versions return "ab" and "cd", the second one completed by FinishAtEnd.

The line limit stays a check made when a non-empty line ends. If lines_ already has max_lines entries, the additional line is refused and Feed returns false. Empty lines are tested first, so trailing blank lines after the last permitted line still do not stop anything. A surrogate pair divided between two pieces is safe as well, because its two code units meet in pending_ before the line is converted.

Once the splitter returns std::string lines, the two read loops in ReadDroppedTextLines differ only in how a piece becomes text. Bytes pass through unchanged, and UTF-16 goes through decoder.Decode. I would fold both into one local lambda that takes the splitter and the decoding step, so that the rule for read errors is written once: only when no limit stopped the read and in.failed() is false does FinishAtEnd accept the unfinished last line. An empty first piece, such as a file with nothing but a byte-order mark, passes through Feed without effect and gives no lines, as before.

DecodeByteLines should still run after reading. Whether byte text is UTF-8 or in the ANSI code page depends on all the lines, and an invalid line near the end changes how the first one is read. Byte lines therefore have to wait as raw bytes, and the saving for them is limited to the spare capacity and the repeated allocations. Only UTF-16, which is known from the byte-order mark, can be converted line by line.

There is one case where this is not a gain. A byte line that spans pieces is copied from pending_ into lines_ where it used to be moved, so a file that consists of one enormous line is briefly held twice. I accept that, because at most one line per piece takes this path in an ordinary file, and the history list is fed from files with many lines. Moving pending_ in that case would need a second way of storing a line, with its own spare capacity, for an unusual input.

No caller has to change, since the signature and the returned lines are the same; the search bar and the fuzz target keep calling it as they do. Tests should pin down a line that crosses a 64 KiB boundary in both bytes and UTF-16, a CRLF divided by that boundary, and max_bytes set exactly to the size of the lines and to one less. A surrogate pair on the boundary is worth a case too. For max_lines, a test should have blank lines after the last permitted line and then one line too many. The existing scaling benchmark is the natural place to look at the effect on time.

@@ -1,9 +1,11 @@
 #include "main/dropped_text_file.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "ports/text_codec.h"
 #include "settings/ascii_text.h"
@@ -17,7 +19,8 @@
 enum class Encoding { Bytes, Utf16Le, Utf16Be };
 
 // Splits text fed in pieces into non-empty lines. CR and LF both end a line; the empty line
-// between the two characters of a CRLF is skipped like any other empty line.
+// between the two characters of a CRLF is skipped like any other empty line. A complete line is
+// stored at once in its final size: bytes as they are, UTF-16 text as UTF-8.
 template <typename Char>
 class LineSplitter {
  public:
@@ -25,27 +28,45 @@
 
   // False once a limit is reached; the caller stops feeding.
   bool Feed(std::basic_string_view<Char> text) {
-    for (Char c : text) {
-      if (c == Char('\r') || c == Char('\n')) {
-        if (!EndLine()) return false;
-      } else {
-        pending_.push_back(c);
-        if (bytes_ + pending_.size() * sizeof(Char) > limits_.max_bytes) return Stop();
+    while (!text.empty()) {
+      const auto line_end = std::find_if(text.begin(), text.end(), IsLineEnd);
+      const auto length = static_cast<std::size_t>(line_end - text.begin());
+      const std::basic_string_view<Char> run = text.substr(0, length);
+      if (bytes_ + (pending_.size() + run.size()) * sizeof(Char) > limits_.max_bytes)
+        return Stop();
+      if (length == text.size()) {
+        pending_.append(run);  // the line may go on in the next piece
+        return true;
       }
+      if (!EndLine(run)) return false;
+      text.remove_prefix(length + 1);
     }
     return true;
   }
-  void FinishAtEnd() { EndLine(); }
+  void FinishAtEnd() { EndLine({}); }
 
-  std::vector<std::basic_string<Char>>& Lines() { return lines_; }
+  // The lines stored so far, handed over to the caller.
+  std::vector<std::string> TakeLines() { return std::move(lines_); }
 
  private:
-  bool EndLine() {
-    if (pending_.empty()) return true;
-    if (lines_.size() >= limits_.max_lines) return Stop();
-    bytes_ += pending_.size() * sizeof(Char);
-    lines_.push_back(std::move(pending_));
+  static bool IsLineEnd(Char c) { return c == Char('\r') || c == Char('\n'); }
+
+  // Ends the line made up of what is pending and `rest`; false when it is one line too many.
+  bool EndLine(std::basic_string_view<Char> rest) {
+    if (pending_.empty()) return StoreLine(rest);
+    pending_.append(rest);
+    const bool stored = StoreLine(pending_);
     pending_.clear();
+    return stored;
+  }
+  bool StoreLine(std::basic_string_view<Char> line) {
+    if (line.empty()) return true;
+    if (lines_.size() >= limits_.max_lines) return false;
+    bytes_ += line.size() * sizeof(Char);  // as stored in the file, whatever the line becomes
+    if constexpr (std::is_same_v<Char, char>)
+      lines_.emplace_back(line);
+    else
+      lines_.push_back(Utf8FromUtf16(line));
     return true;
   }
   bool Stop() {
@@ -54,8 +75,8 @@
   }
 
   const DroppedFileLimits& limits_;
-  std::vector<std::basic_string<Char>> lines_;
-  std::basic_string<Char> pending_;
+  std::vector<std::string> lines_;
+  std::basic_string<Char> pending_;  // the start of a line that crosses pieces
   std::size_t bytes_ = 0;
 };
 
@@ -149,39 +170,27 @@
   const Encoding encoding = DetectEncoding(piece, bom_size);
   piece.remove_prefix(bom_size);
 
-  if (encoding == Encoding::Bytes) {
-    LineSplitter<char> splitter(limits);
-    bool more = true;
-    while (more && !piece.empty()) {
-      more = splitter.Feed(piece);
-      if (more && !at_end)
-        piece = read_chunk();
-      else
-        piece = {};
+  // Feeds the splitter up to the end of the file or a limit; `decode` makes text of a piece.
+  auto split_file = [&](auto splitter, auto decode) {
+    bool more = splitter.Feed(decode(piece));
+    while (more && !at_end) {
+      piece = read_chunk();
+      more = splitter.Feed(decode(piece));
     }
     // A read error part-way drops the unfinished line; the end of the file completes it.
     if (more && !in.failed()) splitter.FinishAtEnd();
-    return DecodeByteLines(disk.codec(), std::move(splitter.Lines()));
+    return splitter.TakeLines();
+  };
+
+  if (encoding == Encoding::Bytes) {
+    // Kept as bytes until the end: the last line may still show that the file is not UTF-8.
+    return DecodeByteLines(disk.codec(), split_file(LineSplitter<char>(limits),
+                                                    [](std::string_view bytes) { return bytes; }));
   }
 
   Utf16Decoder decoder(encoding == Encoding::Utf16Be);
-  LineSplitter<char16_t> splitter(limits);
-  bool more = true;
-  while (more && !piece.empty()) {
-    more = splitter.Feed(decoder.Decode(piece));
-    if (more && !at_end)
-      piece = read_chunk();
-    else
-      piece = {};
-  }
-  if (more && !in.failed()) splitter.FinishAtEnd();
-  std::vector<std::string> lines;
-  lines.reserve(splitter.Lines().size());
-  for (std::u16string& line : splitter.Lines()) {
-    lines.push_back(Utf8FromUtf16(line));
-    std::u16string().swap(line);  // hand back memory as we go; the file may be large
-  }
-  return lines;
+  return split_file(LineSplitter<char16_t>(limits),
+                    [&](std::string_view bytes) { return decoder.Decode(bytes); });
 }
 
 }  // namespace velto
